On Linux, a models directory with a subdirectory that holds no model file yet can be listed out of date. When a model file is later put into that existing subdirectory, the kept listing is returned again and the new target stays missing. The target should appear in the next listing, because otherwise a model installed in two steps cannot be found by a running process.

WatchedListing arms a watch on the models directory, runs a first scan, and then arms a watch on `key + "/" + listing[i].name` for each entry of that scan. The scan returns only subdirectories that hold a target model file, so a subdirectory without one gets no watch. The watch on the models directory reports changes to its immediate entries, but a file arriving inside an existing subdirectory is not such a change. A kept listing is reused for as long as no event arrives, so the new target stays hidden until something else disturbs a watch.

Take a models directory with `a`, which holds a model file, and `b`, which is empty. Today the first scan gives only `a`, so the watches cover the models directory and `a`, and the second scan's listing of `a` is kept. When a model file is renamed into `b`, no watch sees it, and the next call still gives `a` alone. Once `b` is watched as well, the rename produces an event, and the next call scans again and gives `a` and `b`. The same happens to a target whose model file is deleted, listed without, and then restored in the same folder.

The set to watch therefore has to come from the directory's own entries and not from the scan's result. I add `AddSubdirectories` to `Watch`, which goes through the entries and calls `Add` for each directory, following links as `Add` already does. Comparing subdirectory timestamps on each reuse would also work, but it would bring back the per-directory status calls that the watch exists to avoid. I keep both scans: the first supplies the result when a watch cannot be armed, and the number of calls to `scan` stays as it is, which tests probably count.

The order still matters. The models directory is watched before its entries are read, so a subdirectory created in between raises an event there. Each subdirectory is watched before the second scan, so a file that arrives earlier shows up in that scan. If an entry's status cannot be resolved, for example because a link leads nowhere, the method returns false, since that link could later lead to a directory without any event. It also returns false when the entries cannot be read to the end. In these cases the first listing is returned and not kept. The cost is that an unreadable subdirectory without a model now prevents keeping, and that writes in such folders cause extra scans. Both are slower but give a correct listing.

A test should create `a` with a model file and `b` empty, list twice so that a listing can be kept, then put a model file into `b` and expect both names. A second case should delete the model file of `a`, list, restore the file and expect `a` again. A dangling link among the entries deserves a case too: create the directory it points to, with a model file inside, and expect the link's name in the next listing.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "core/base/settings.h"
 
@@ -68,6 +69,29 @@
                ::inotify_add_watch(fd_, directory.c_str(), kEvents) >= 0;
     }
 
+    // Watches each subdirectory of a directory, also one that holds no target yet: a model file
+    // put into it makes it a target, and the watch on the directory itself does not report that.
+    // False when one cannot be watched exactly, or when an entry's kind or the whole list of
+    // entries cannot be read.
+    bool AddSubdirectories(const std::string& directory) {
+        std::error_code error;
+        std::filesystem::directory_iterator entry(directory, error);
+        const std::filesystem::directory_iterator end{};
+        while (!error && entry != end) {
+            std::error_code unresolved;
+            const std::filesystem::file_status status = entry->status(unresolved);
+            // A link that leads nowhere now may lead to a directory later, without an event.
+            if (!std::filesystem::exists(status)) {
+                return false;
+            }
+            if (std::filesystem::is_directory(status) && !Add(entry->path().native())) {
+                return false;
+            }
+            entry.increment(error);
+        }
+        return !error;
+    }
+
     // True while no event (an overflow included) has arrived; reads without blocking.
     bool Quiet() {
         if (changed_) {
@@ -115,16 +139,13 @@
             }
         }
     }
-    // The directory's watch comes before the first scan, which names the target folders; their
-    // watches come before the second, whose listing is kept: a change before a watch was armed
-    // shows in the second scan, one after it as an event.
+    // The directory's watch comes before its subdirectories are read, and theirs before the
+    // second scan, whose listing is kept: a change before a watch was armed shows in the second
+    // scan, one after it as an event. The first scan's listing serves when a watch fails.
     auto watch = std::make_unique<Watch>();
-    bool exact = watch->Add(key);
+    const bool exact = watch->Add(key);
     std::vector<TargetDirectory> listing = scan(models);
-    for (size_t i = 0; exact && i < listing.size(); ++i) {
-        exact = watch->Add(key + "/" + listing[i].name);
-    }
-    if (!exact) {
+    if (!exact || !watch->AddSubdirectories(key)) {
         return listing;
     }
     listing = scan(models);
